Request records for both lists can carry a long name that replaces the last component of the DOS path, but the tests barely cover this. No test of StoreFileStrings gives a long name. The version tests use one short long name, and no other file lies under the DOS name at that point. We want tests showing that the long-named file is read in the DOS path's directory, that a long name filling its field works in both records, and that a version request which stores only the CRC also takes it from the long-named file.

Both record types carry a DOS path and an optional long name, and StringsRequest already accepts the long name as its second parameter, with an empty default. The strings tests never pass that argument, so nothing pins down that StoreFileStrings looks at the long name at all. If the writer ignored it and opened the DOS path, the strings tests would still pass.

The version side is better covered, but only partly. The loop over requests sends DRIVER.EXE by its DOS name and "Long Named.exe" through the short name LONGNA~1.EXE. Both files hold the same NE image, so the stored object and the CRC cannot tell which file was opened. The second request shows that a long name leads to a file, yet a name space that resolves short aliases could probably reach the same file without it.

The most useful addition is therefore a strings test in which the wrong file also exists and has different contents. I place NOTES.TXT in the root with a text of its own, and requests then name C:\NOTES.TXT together with a long name. Each long-named file contains its own host name as text, so the stored run and the CRC both identify the file that was read.

The directory part matters too. One request names C:\DOCS\NOTES.TXT with the long name "Meeting notes.txt", while a file of that name also lies in the root. The expected file is C:\DOCS\Meeting notes.txt, and the object must hold "Text of DOCS/Meeting notes.txt" and a NUL, which is 31 bytes. A writer that lost the directory would store "Text of Meeting notes.txt" instead, and both the object and the CRC comparison would fail.

Field width is the other edge. The header gives the long name 21 bytes in a version record and 33 bytes in a strings record, and the text must leave room for its NUL. The widest names are thus 20 and 32 characters. An off-by-one error in reading the field would cut the last character and miss the file, and a short name such as "Long Named.exe" cannot reveal that.

I derive these widest names from the field size in a small helper on the fixture instead of typing them out. With the extension ".exe" and a field of 21 bytes it gives 16 letters W and the extension; with ".txt" and 33 bytes it gives 28 letters and the extension. The names then follow the record constants, and nobody has to count characters in a literal. The same file name is used for placing the file and for filling the request, so the two cannot drift apart.

The version loop gets a third request with such a name. This affects the id check, because the present expression expects 100 for C:\DRIVER.EXE and 101 for any other path. The third request would store object 102, and the present check would compare it with 101 and fail. A counter that starts at 100 and rises after each check gives 100, 101 and 102, and it keeps the check exact for every request in the loop.

The snapshot of the request fields is written with the literal 277 in two places. That number is verrec::kFileVersionMS, the offset of the first result field. The new strings test needs the same check with a different bound, strrec::kCrc, so I move the copy into a second helper that takes the bound. The version check still compares the same bytes as before, and the strings test now shows that its path and long name also survive the call.

The failure test needs the long name as well, because there the CRC is the only thing written and it is taken by a separate step. Its cases hold just a path and a file today. I add a long name to the case and one row that names C:\README.TXT with "Read me first.txt". README.TXT is already placed in the same test, so it serves as the wrong file without further setup.

For that row, the present form of the request would carry only the path, and the CRC would belong to README.TXT. With the long name passed on, the expected value is the CRC of the 23 bytes "Found by its long name\n", since the file is shorter than 1024 bytes. The blank record used for the comparison must carry the same long name; otherwise the two records would differ in the name field and the check that only the CRC is filled would fail for the wrong reason.

I considered adding the long-name rows to the existing strings test about runs. Its cases describe which runs are kept and rewrite one file each time, so files that must exist side by side do not fit there. A separate test states its purpose more clearly. I also leave out a request whose long name is missing while the DOS name exists: the header suggests that such a request finds nothing, but whether the writers fall back to the DOS name still has to be checked.

The tests should pin down four things for each strings request: the return value 1, an unchanged path and long name, an object holding exactly the expected run with its NUL, and the CRC over the whole file including the newline. The files are all placed before the first request, so the competing names exist from the start. The ids climb from 100 in a fresh pool, which also shows that each request makes its own object. The program itself needs no change, and the existing cases keep their expected values.

@@ -104,6 +104,15 @@
     static std::array<uint8_t, strrec::kSize> StringsRequest(const std::string& p, const std::string& l = "") {
         return Request<strrec::kSize>(p, l, strrec::kLongNameSize);
     }
+    // The request's own fields of a record: everything before the first result field at `end`.
+    template <size_t N>
+    static Bytes NameFields(const std::array<uint8_t, N>& rec, size_t end) {
+        return Bytes(rec.begin(), rec.begin() + long(end));
+    }
+    // The longest name that a long-name field of `fieldSize` bytes holds together with its NUL.
+    static std::string WidestName(size_t fieldSize, const std::string& extension) {
+        return std::string(fieldSize - 1 - extension.size(), 'W') + extension;
+    }
     void Place(const std::string& name, const Bytes& bytes) { WriteBytes(Host(name), bytes); }
 
     ObjectPool pool_ = nullptr;
@@ -120,19 +129,24 @@
     Place("DRIVER.EXE", ne);
     // A long name given with the record: the file is found under it.
     Place("Long Named.exe", ne);
-
-    // There are two requests for the same NE image: one by its DOS name, and one by a short name
-    // that resolves only through the long name. Each request stores its own object, so the ids are
-    // 100 and then 101.
+    // A long name that fills its field, so that the NUL is the field's last byte.
+    const std::string widest = WidestName(verrec::kLongNameSize, ".exe");
+    Place(widest, ne);
+
+    // There are three requests for the same NE image: one by its DOS name, and two that give a
+    // long name beside the short one. Each request stores its own object, so the ids climb from
+    // 100.
+    ObjectId next = 100;
     for (auto [path, longName] : {std::pair<std::string, std::string>{"C:\\DRIVER.EXE", ""},
-                                  {"C:\\LONGNA~1.EXE", "Long Named.exe"}}) {
+                                  {"C:\\LONGNA~1.EXE", "Long Named.exe"},
+                                  {"C:\\WIDEST.EXE", widest}}) {
         SCOPED_TRACE(path);
         auto rec = VersionRequest(path, longName);
         // This snapshot of the leading bytes, which hold the path and long name, shows that the
         // writer fills only the result fields after them.
-        const Bytes before(rec.begin(), rec.begin() + 277);
+        const Bytes before = NameFields(rec, verrec::kFileVersionMS);
         ASSERT_EQ(StoreVersionData(pool_, rec), 1);
-        EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 277), before) << "path and long name kept";
+        EXPECT_EQ(NameFields(rec, verrec::kFileVersionMS), before) << "path and long name kept";
 
         auto want = fixtures::FindStringBlock(ne, false);
         // These are the imported module names as stored: each name ends in a NUL and the list ends
@@ -152,7 +166,8 @@
         EXPECT_EQ(GetU16(rec.data() + verrec::kImportsLength), imports.size());
 
         const ObjectId id = ObjectId(GetU16(rec.data() + verrec::kDataId));
-        EXPECT_EQ(id, path == "C:\\DRIVER.EXE" ? 100 : 101);
+        EXPECT_EQ(id, next);
+        ++next;
         Bytes obj = ReadObject(pool_, id);
         // The expected object is the string block cut from the file at keyPos, followed by the
         // import list.
@@ -171,22 +186,26 @@
     Place("VMM.VXD", le);
     Place("README.TXT", text);
     Place("TINY.COM", tiny);
+    Bytes named = AsBytes("Found by its long name\n");
+    Place("Read me first.txt", named);
     struct Case {
         const char* path;
+        const char* longName;
         const Bytes* file;
     };
     const Case cases[] = {
-        {"C:\\VMM.VXD", &le},  // version found, but LE has no import step
-        {"C:\\README.TXT", &text},
-        {"C:\\TINY.COM", &tiny},
+        {"C:\\VMM.VXD", "", &le},  // version found, but LE has no import step
+        {"C:\\README.TXT", "", &text},
+        {"C:\\README.TXT", "Read me first.txt", &named},  // both files exist
+        {"C:\\TINY.COM", "", &tiny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto rec = VersionRequest(c.path);
+        auto rec = VersionRequest(c.path, c.longName);
         EXPECT_EQ(StoreVersionData(pool_, rec), 0);
         const size_t n = std::min<size_t>(c.file->size(), 1024);
         EXPECT_EQ(GetU32(rec.data() + verrec::kCrc), Crc32(std::span<const uint8_t>(c.file->data(), n)));
-        auto blank = VersionRequest(c.path);
+        auto blank = VersionRequest(c.path, c.longName);
         // Copying the CRC into a fresh request makes the two records equal only if no other byte
         // was written.
         PutU32(blank.data() + verrec::kCrc, GetU32(rec.data() + verrec::kCrc));
@@ -294,6 +313,41 @@
         EXPECT_EQ(hDCGetObjectSize(pool_, next), int32_t(c.runs.size()));
         EXPECT_EQ(ReadObject(pool_, next), AsBytes(c.runs));
         EXPECT_EQ(GetU32(rec.data() + strrec::kCrc), Crc32(AsBytes(c.file)));
+        ++next;
+    }
+}
+
+// The file read is the one the long name gives, in the directory of the DOS path. Files with other
+// texts lie under the DOS name and under the same long name in the root, so the runs and the CRC
+// tell which file was read.
+TEST_F(VerdataTest, StringsComeFromTheLongNamedFile) {
+    const std::string widest = WidestName(strrec::kLongNameSize, ".txt");
+    struct Case {
+        const char* path;
+        std::string longName;
+        std::string host;  // the expected file, below the root of drive C
+    };
+    const Case cases[] = {
+        {"C:\\NOTES.TXT", "Meeting notes.txt", "Meeting notes.txt"},
+        {"C:\\DOCS\\NOTES.TXT", "Meeting notes.txt", "DOCS/Meeting notes.txt"},
+        {"C:\\NOTES.TXT", widest, widest},
+    };
+    // All files are in place before the first request.
+    ASSERT_TRUE(fs::create_directory(Host("DOCS")));
+    Place("NOTES.TXT", AsBytes("Another text under the DOS name\n"));
+    for (const Case& c : cases) Place(c.host, AsBytes("Text of " + c.host + "\n"));
+    ObjectId next = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        auto rec = StringsRequest(c.path, c.longName);
+        const Bytes before = NameFields(rec, strrec::kCrc);
+        ASSERT_EQ(StoreFileStrings(pool_, rec), 1);
+        EXPECT_EQ(NameFields(rec, strrec::kCrc), before) << "path and long name kept";
+        EXPECT_EQ(GetI16(rec.data() + strrec::kDataId), next);
+        Bytes want = AsBytes("Text of " + c.host);
+        want.push_back(0);
+        EXPECT_EQ(ReadObject(pool_, next), want);
+        EXPECT_EQ(GetU32(rec.data() + strrec::kCrc), Crc32(AsBytes("Text of " + c.host + "\n")));
         ++next;
     }
 }
